The spell dialog tests stay on the easy path. No case covers a change the text target refuses, a replacement containing a multi-byte character, a checked range whose end has to move, or a single Ignore or Change when the same word comes up again. Nothing checks that choosing another dictionary starts the walk afresh after earlier answers, or that emptying the replacement field disables the change buttons again. Mistakes there would alter the wrong word or skip one silently, so please cover these cases through the dialog, without changing its behaviour.

The spell dialog changes a user's document at positions that the service reported before any change was made. Every replacement of a different length moves the words behind it, so one wrong shift makes the dialog select the wrong place or drop a record. I want the tests to pin that bookkeeping where it is most likely to break, and to do it through the dialog's buttons, because that is how a user reaches it.

The replacement field is the smallest gap. The present lines set the text to "the", send EN_CHANGE and expect IDC_SPELL_CHANGE to be enabled. That covers the move from empty to filled, but not the move back. A dialog that enabled the buttons on the first EN_CHANGE and never looked at the field again would pass. I type "the", then an empty text, then "the" again, and check both Change and Change All after the first two steps. The last step leaves the field as the following press of Change needs it.

Typing now happens three times in that test, and each time needs both SetDlgItemText and the EN_CHANGE notification. Choosing a dictionary has the same two-step form, SetCurSel followed by CBN_SELCHANGE, and the present lines already spell it out for index 2 and index 1. I put each pair into a small function beside the fixture, so that a new case cannot forget the notification. The two existing dictionary choices use the same function and keep their indices and expectations.

The next case is about single answers. With "teh teh teh kat" and records at 0, 4, 8 and 12, pressing IDOK, which the dialog treats as Ignore, must bring up the second "teh" at 4. Pressing Change there puts in "thee", so the third "teh" is shown at 9 and, after another Ignore, "kat" at 13. The final text is "teh thee teh kat". If a plain Ignore or Change behaved like its All counterpart, the third record would never be shown and the check on the word would fail.

That case ends by returning IDOK on the last word and expects IDOK from the dialog, because the dialog's contract is to end that way once every misspelling is done. The other new cases leave a word unanswered and return IDC_SPELL_CANCEL, so that the dialog is still open while the handler reads its controls.

For refusals, TextTarget already holds locked byte ranges and counts the lock messages it was asked to show. In the first refusal case I lock every "teh" and press Change on the one at 0. The text must stay "teh cat and teh dog saw a kat", the walk's shift must stay 0, and lockMessages must be 1. A shift counted for a replacement that did not happen would misplace every later word.

I deliberately do not assert which word is shown after a refused Change. The walk promises to show the lock message, but whether the dialog then moves on or stays on the word is something I would have to check, and a test should not settle that by guessing. The queued "kat" keeps the dialog open in either case.

Change All needs its own refusal case, since later words are replaced without asking. I lock only bytes 12 to 15, the second "teh", and press Change All on the first with "thee" as the replacement. The first replacement succeeds and moves the rest by one. The second is refused, and here lockMessages must be 0, because the user did not press anything for that word. "kat", reported at 26, must stand at 27, and the text becomes "thee cat and teh dog saw a kat". If the refused replacement were counted too, the walk would look for "kat" at 28 and drop it.

Multi-byte text is where code points and bytes part ways. In "café teh dog" the word "teh" is at code point 5 and "dog" at 9. Replacing "teh" with "thé" adds one byte but no code point, so the shift must remain 0 and "dog" must still be found at 9. A shift counted in bytes would look at 10, where the text reads "og", and the record would vanish. The plain ASCII replacements in the neighbouring cases cannot tell those two ways of counting apart. I write the character as \xC3\xA9, so the case does not depend on the encoding the source is compiled with.

The checked range is passed by pointer, and its end has to follow the replacements made inside it. I use a range from 0 to 19, which covers "teh cat and teh dog", and change both occurrences of "teh" to "thee". The start must stay 0, the end must become 21, and "dog" must stand at 18 instead of 16. I read the range inside the handler, straight after the changes, so the check is about the replacements and not about anything done when the dialog closes. I leave out a replacement beyond the range, since the records of a checked range probably all lie inside it.

The last case concerns a new check in the middle of a walk. The existing dictionary choices start from a fresh queue with nothing answered, so state left over from the old walk would go unnoticed. I first change the "teh" at 0 to "thee", then press Ignore All on the second one, now at 13, which brings up "kat" at 27. Then I choose index 1, and the service answers with "teh" at offset 13, its place in the text as it now stands.

The dialog must show that "teh" at 13 with a shift of 0. This single step catches two mistakes. A kept Ignore All list would drop the record although the new dictionary reported the word, and a kept shift of 1 would look at 14 and miss it. The code must be "fr" afterwards, and the change made before the new check must remain in the text.

I considered driving SpellWalk directly for the shift and range cases, which would be shorter. These are dialog tests, though, and going through Press also covers the wiring between the buttons and the walk. The const walk() accessor gives position() and shift() for precise checks, while the controls show what the user would see. That combination needs no new access to the dialog.

All expectations rest on what the walk and the text target already promise, so nothing outside the tests has to change. The existing cases keep their checks, and the service answer that the new dictionary case needs is registered before its dialog runs. No new include is needed either, because SpellRange already arrives with the text target.

@@ -54,6 +54,18 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Fills the replacement field and tells the dialog, as a person's typing would.
+void TypeReplacement(CDialog& dialog, const char* text) {
+  dialog.SetDlgItemText(IDC_SPELL_REPLACEMENT, text);
+  DialogScript::Notify(dialog, IDC_SPELL_REPLACEMENT, EN_CHANGE);
+}
+
+// Chooses in the spell dialog's dictionary box by its index there, which starts a new check.
+void ChooseDictionary(CDialog& dialog, int index) {
+  static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SPELL_DICTIONARIES))->SetCurSel(index);
+  DialogScript::Notify(dialog, IDC_SPELL_DICTIONARIES, CBN_SELCHANGE);
 }
 
 class SpellDialogs : public ::testing::Test {
@@ -104,9 +116,14 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_SPELL_CHANGE_ALL)->IsWindowEnabled());
     DialogScript::Press(d, IDC_SPELL_CHANGE);  // disabled: nothing happens
     EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "teh");
-    d.SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
-    DialogScript::Notify(d, IDC_SPELL_REPLACEMENT, EN_CHANGE);
+    TypeReplacement(d, "the");
     EXPECT_TRUE(d.GetDlgItem(IDC_SPELL_CHANGE)->IsWindowEnabled());
+    EXPECT_TRUE(d.GetDlgItem(IDC_SPELL_CHANGE_ALL)->IsWindowEnabled());
+    // Emptied again, it takes both buttons back.
+    TypeReplacement(d, "");
+    EXPECT_FALSE(d.GetDlgItem(IDC_SPELL_CHANGE)->IsWindowEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_SPELL_CHANGE_ALL)->IsWindowEnabled());
+    TypeReplacement(d, "the");
     DialogScript::Press(d, IDC_SPELL_CHANGE);
     // The next one comes with its first suggestion; the list chooses another.
     EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "kat");
@@ -121,6 +138,29 @@
     return IDC_SPELL_CHANGE;
   });
   EXPECT_EQ(target.text, "the cat and teh dog saw a kit");
+}
+
+TEST_F(SpellDialogs, IgnoreAndChangeAnswerForOneOccurrence) {
+  target.text = "teh teh teh kat";
+  CSpellCheckerDlg dialog(
+      checker,
+      Misspellings({{"teh", "thee", 0}, {"teh", "thee", 4}, {"teh", "thee", 8}, {"kat", "", 12}}),
+      nullptr);
+  EXPECT_EQ(Run(dialog, [&](CDialog& d) {
+              DialogScript::Press(d, IDOK);  // Ignore
+              EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "teh");
+              EXPECT_EQ(dialog.walk().position(), 4);
+              DialogScript::Press(d, IDC_SPELL_CHANGE);
+              // The third one is asked about too, one further on because of "thee".
+              EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "teh");
+              EXPECT_EQ(dialog.walk().position(), 9);
+              DialogScript::Press(d, IDOK);
+              EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "kat");
+              EXPECT_EQ(dialog.walk().position(), 13);
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(target.text, "teh thee teh kat");
 }
 
 // The joined string begins "0,1,2", with no comma in front, so "0" is the first suggestion and
@@ -158,6 +198,67 @@
   EXPECT_EQ(target.text, "thee thee kat kat dog");
 }
 
+TEST_F(SpellDialogs, ARefusedChangeLeavesTheTextAndShowsTheLockMessage) {
+  target.Lock("teh");
+  // "kat" keeps the dialog open until the handler cancels it.
+  CSpellCheckerDlg dialog(checker, Misspellings({{"teh", "thee", 0}, {"kat", "", 26}}), nullptr);
+  Run(dialog, [&](CDialog& d) {
+    DialogScript::Press(d, IDC_SPELL_CHANGE);
+    EXPECT_EQ(target.lockMessages, 1);
+    EXPECT_EQ(dialog.walk().shift(), 0);
+    return IDC_SPELL_CANCEL;
+  });
+  EXPECT_EQ(target.text, "teh cat and teh dog saw a kat");
+}
+
+TEST_F(SpellDialogs, ChangeAllPassesOverALockedLaterWordSilently) {
+  // Only the second "teh" is locked.
+  target.locked.emplace_back(12, 15);
+  CSpellCheckerDlg dialog(
+      checker, Misspellings({{"teh", "thee", 0}, {"teh", "thee", 12}, {"kat", "", 26}}), nullptr);
+  Run(dialog, [&](CDialog& d) {
+    DialogScript::Press(d, IDC_SPELL_CHANGE_ALL);
+    EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "kat");
+    // Only the replacement that was made moves the rest.
+    EXPECT_EQ(dialog.walk().position(), 27);
+    return IDC_SPELL_CANCEL;
+  });
+  EXPECT_EQ(target.lockMessages, 0);
+  EXPECT_EQ(target.text, "thee cat and teh dog saw a kat");
+}
+
+TEST_F(SpellDialogs, LaterWordsMoveByCodePointsNotBytes) {
+  // The replacement is one byte longer than "teh" but has as many code points.
+  target.text = "caf\xC3\xA9 teh dog";
+  CSpellCheckerDlg dialog(checker, Misspellings({{"teh", "th\xC3\xA9", 5}, {"dog", "", 9}}),
+                          nullptr);
+  Run(dialog, [&](CDialog& d) {
+    DialogScript::Press(d, IDC_SPELL_CHANGE);
+    EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "dog");
+    EXPECT_EQ(dialog.walk().position(), 9);
+    EXPECT_EQ(dialog.walk().shift(), 0);
+    return IDC_SPELL_CANCEL;
+  });
+  EXPECT_EQ(target.text, "caf\xC3\xA9 th\xC3\xA9 dog");
+}
+
+TEST_F(SpellDialogs, TheEndOfTheCheckedRangeFollowsTheChangesInsideIt) {
+  // The range covers "teh cat and teh dog".
+  SpellRange range;
+  range.first = 0;
+  range.last = 19;
+  CSpellCheckerDlg dialog(
+      checker, Misspellings({{"teh", "thee", 0}, {"teh", "thee", 12}, {"dog", "", 16}}), &range);
+  Run(dialog, [&](CDialog& d) {
+    DialogScript::Press(d, IDC_SPELL_CHANGE);
+    DialogScript::Press(d, IDC_SPELL_CHANGE);
+    EXPECT_EQ(dialog.walk().position(), 18);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 21);
+    return IDC_SPELL_CANCEL;
+  });
+}
+
 TEST_F(SpellDialogs, TheFilterOffersItsDictionariesInListOrderWithTheCurrentOneChosen) {
   // The blanks around the filter do not matter. It leaves en and DE, so "de", compared without
   // regard to case, is at index 1 of the box although DE has index 2 in the full list.
@@ -212,8 +313,7 @@
   dialog.dictionaries = Dictionaries();
   dialog.code = "en";
   Run(dialog, [&](CDialog& d) {
-    static_cast<CComboBox*>(d.GetDlgItem(IDC_SPELL_DICTIONARIES))->SetCurSel(2);
-    DialogScript::Notify(d, IDC_SPELL_DICTIONARIES, CBN_SELCHANGE);
+    ChooseDictionary(d, 2);
     // The new check's words, with its dictionary's stop values.
     EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "dog");
     return IDC_SPELL_CANCEL;
@@ -232,14 +332,37 @@
   limited.dictionaries = Dictionaries();
   limited.code = "en";
   EXPECT_EQ(Run(limited, [&](CDialog& d) {
-              static_cast<CComboBox*>(d.GetDlgItem(IDC_SPELL_DICTIONARIES))->SetCurSel(1);
-              DialogScript::Notify(d, IDC_SPELL_DICTIONARIES, CBN_SELCHANGE);
+              ChooseDictionary(d, 1);
               return 0;
             }),
             IDCANCEL);
   EXPECT_TRUE(limited.dictionaryChanged);
   EXPECT_EQ(limited.code, "fr");
   EXPECT_TRUE(script.boxes.empty());
+}
+
+// The new answer counts its offsets in the text as it stands now, so neither the shift of the old
+// walk nor its Ignore All list may reach the new one.
+TEST_F(SpellDialogs, AnotherDictionaryForgetsTheShiftAndTheIgnoredWords) {
+  service.On("doSpellCheck",
+             Service::Response("r", "<misspelling><word>teh</word><offset>13</offset></misspelling>"));
+  CSpellCheckerDlg dialog(
+      checker, Misspellings({{"teh", "thee", 0}, {"teh", "thee", 12}, {"kat", "", 26}}), nullptr);
+  dialog.dictionaries = Dictionaries();
+  dialog.code = "en";
+  Run(dialog, [&](CDialog& d) {
+    DialogScript::Press(d, IDC_SPELL_CHANGE);
+    DialogScript::Press(d, IDC_SPELL_IGNORE_ALL);
+    EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "kat");
+    EXPECT_EQ(dialog.walk().position(), 27);
+    ChooseDictionary(d, 1);
+    EXPECT_EQ(DialogScript::ItemText(d, IDC_SPELL_WORD), "teh");
+    EXPECT_EQ(dialog.walk().position(), 13);
+    EXPECT_EQ(dialog.walk().shift(), 0);
+    return IDC_SPELL_CANCEL;
+  });
+  EXPECT_EQ(dialog.code, "fr");
+  EXPECT_EQ(target.text, "thee cat and teh dog saw a kat");
 }
 
 TEST_F(SpellDialogs, AddTellsItWasAddedThenIgnoresTheWordEverywhere) {
